When a drawing test fails, the output is hard to act on. Quad corner mismatches are reported from inside the shared helper and not from the check that asked, split over several failures. Winding failures show only a number, and count failures in the flip loops do not say which flip was drawn. Two checks also read the first recorded quad without making sure that one was recorded, so a draw call that emits nothing may crash the run. Please make these failures point at the right check and show the quad, keeping the checks at least as strict.

The weak point is `expect_corners`. It loops over the four corners and runs four `EXPECT_EQ` checks on each, so it can raise up to sixteen separate failures for one quad. Googletest reports the line where the macro stands, and here that line is always inside the helper. The message gives `c.x` and `expected[i].x` with their values and the corner number, but nothing in it says which call supplied the expected list.

That matters most where one test makes more than one such call. The flip test checks the corners of each flipped sprite in a loop, and afterwards those of a 16x16 source drawn at 32x32. The loop has a `SCOPED_TRACE`, so the lack of a trace is the only hint that a failure belongs to the 32x32 sprite. A reader should not have to deduce that.

There is a harder problem in the same 32x32 check and in the 15x9 rotated one. Both clear the recorded list, make one draw call and then index `quads()[0]` directly. `quads()` returns a `std::vector`, so if the draw call ever emits nothing, the index is out of range and the behaviour is undefined. The likely result is a crash that also takes away the results of later tests in the same process, where a plain failure about the count would do.

The traces have a gap of their own. In the flip loop, `SCOPED_TRACE(c.flip)` comes after `ASSERT_EQ(quads().size(), 1u)`, so a wrong count is reported without the flip value that caused it. The loop that compares plain and rotated sprites streams the flip into each coordinate check, but its count assertion carries nothing. In both loops the trace belongs at the top of the body, and it should read as "flip 1" and not as a bare 1.

For the corners I replace the helper with a function that returns `::testing::AssertionResult`, named `corners_match`, and each caller wraps it in `EXPECT_TRUE`. The macro then stands at the call site, so the reported line is the line of the check that failed. It also yields one failure per quad, whose message lists each coordinate that differs with its expected and actual value.

The obvious alternative is to keep `expect_corners` and put a `SCOPED_TRACE` before each call. That would identify the caller, but the primary location would still be the helper, the failures would still come in pieces, and each new call would need its author to remember the trace. Turning the helper into a macro would fix the location too, but a function with an `AssertionResult` is the ordinary googletest tool for this and keeps normal type checking.

The comparison itself must not become looser. The new function uses `==` on doubles, which is what `EXPECT_EQ` does with them, so there is still no tolerance. A NaN coordinate is unequal to everything and still counts as a difference, and negative zero still equals zero. The check stays non-fatal because the callers use `EXPECT_TRUE`, so the rest of the test body goes on after a mismatch.

Exact comparison raises one point about the text. A default stream prints six significant digits, so two doubles that differ further down would appear as "expected 14, got 14". I set the precision to `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to tell any two distinct doubles apart. Values such as 6.25 still print as 6.25, because the default format drops trailing zeros.

The `Corner` struct holds `x, y, u, v`, and `media::Vertex` holds the same four doubles in the same order. If the expected list is an array of `media::Vertex`, the braced lists at the call sites keep working as they are, and the corners of a recorded quad can serve as the expected list too. That lets the comparison of plain and rotated sprites use the same function in place of its own loop, with the plain sprite as the expected side. All sixteen coordinates are still compared there.

The winding checks have a different gap. `EXPECT_GT(screen_winding(...), 0)` prints the sum, and a sum alone does not show which corners are wrong. I add a small `describe_corners` that writes all four corners in order, and stream it into the winding checks. In the `fill_rect` test I also label the three quads as positive sizes, negative width and negative height, since they differ only by index. The bare corner number streamed after the `xs` and `ys` checks becomes "corner 2" in place of 2.

Take the 15x9 sprite and suppose that rotation stops shrinking odd sizes and draws the full 15x9. Today that gives four failures, all located in the helper: corner 0 has y 9 and not 8, corner 2 has x 15 and not 14, and corner 3 is wrong in both. With `corners_match` it is one failure at the 15x9 check, with entries such as "corner 2 x: expected 14, got 15", followed by all corners starting with (0, 9 | 0, 9). If the call draws nothing at all, the present code indexes an empty vector, while the new count assertion reports size 0 against 1 and ends that test.

Now take the negative width, `fill_rect(1.5, 2, -10, 4)`. Its corners run from x = 1.5 to -8.5 and from y = 2 to 6, and the sum is -80. If `fill_rect` began to normalise its sizes, the sum would turn to 80, and the present failure would only say that 80 is not below 0. The new message adds "negative width:" and the corners, where one can see at once that the quad now starts at x = -8.5.

The new count checks are also slightly stricter. Today a draw call that recorded two quads would pass as long as the first was right, and with `ASSERT_EQ(quads().size(), 1u)` it fails. That is safe to expect, because the neighbouring tests already require a single quad from one `draw_sprite` call and from one `draw_sprite_rotated` call. The assertion has to be the fatal kind, since the next statement indexes the list.

Beyond that, the file needs `<sstream>` for the message and `<string>` for `std::to_string`, and the comment that explains the trace through `expect_corners` has to go because its reason no longer holds. The helpers sit in the test file itself, so no header changes. The checks themselves pin the drawing results as before. What is worth a look by hand is the text, which I would confirm by temporarily altering one expected coordinate and reading the failure.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/resources.h"
@@ -19,21 +21,42 @@
 // Corners run bottom-left, top-left, top-right, bottom-right in the expected lists for unrotated
 // quads. A rotated quad keeps that source order, so its positions move but its texture coordinates
 // do not.
-struct Corner {
-    double x, y, u, v;
-};
-
+
+// All four corners in order, each as " (x, y | u, v)", for failure messages. The precision is
+// high enough that two doubles that compare unequal never print alike.
+std::string describe_corners(const headless::Quad& quad) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const media::Vertex& c : quad.corners) {
+        out << " (" << c.x << ", " << c.y << " | " << c.u << ", " << c.v << ")";
+    }
+    return out.str();
+}
+
+// Meant for EXPECT_TRUE, so that a failure is reported at the caller's line. One message lists
+// each coordinate that differs and then the whole quad.
 // Compares exactly and without a tolerance, so expected values must be ones a double holds
-// exactly, such as 6.25. The checks are non-fatal, so one run reports each corner and coordinate
-// that differs.
-void expect_corners(const headless::Quad& quad, const Corner (&expected)[4]) {
-    for (int i = 0; i < 4; ++i) {
-        const media::Vertex& c = quad.corners[i];
-        EXPECT_EQ(c.x, expected[i].x) << "corner " << i;
-        EXPECT_EQ(c.y, expected[i].y) << "corner " << i;
-        EXPECT_EQ(c.u, expected[i].u) << "corner " << i;
-        EXPECT_EQ(c.v, expected[i].v) << "corner " << i;
-    }
+// exactly, such as 6.25.
+::testing::AssertionResult corners_match(const headless::Quad& quad,
+                                         const media::Vertex (&expected)[4]) {
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < 4; ++i) {
+        const media::Vertex &got = quad.corners[i], &want = expected[i];
+        const struct {
+            const char* name;
+            double actual, wanted;
+        } coordinates[] = {
+            {"x", got.x, want.x}, {"y", got.y, want.y}, {"u", got.u, want.u}, {"v", got.v, want.v}};
+        for (const auto& c : coordinates) {
+            if (c.actual == c.wanted) continue;
+            differences << "\n  corner " << i << " " << c.name << ": expected " << c.wanted
+                        << ", got " << c.actual;
+        }
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the corners differ:" << differences.str()
+                                         << "\n  all corners:" << describe_corners(quad);
 }
 
 // Twice the signed area in screen coordinates (y down): positive for the clockwise
@@ -84,12 +107,12 @@
     EXPECT_EQ(q.color[3], 255);
     for (int i = 0; i < 4; ++i) {
         const double xs[4] = {1.5, 1.5, 11.5, 11.5}, ys[4] = {6.25, 2, 2, 6.25};
-        EXPECT_EQ(q.corners[i].x, xs[i]) << i;
-        EXPECT_EQ(q.corners[i].y, ys[i]) << i;
-    }
-    EXPECT_GT(screen_winding(quads()[0]), 0);
-    EXPECT_LT(screen_winding(quads()[1]), 0);
-    EXPECT_LT(screen_winding(quads()[2]), 0);
+        EXPECT_EQ(q.corners[i].x, xs[i]) << "corner " << i;
+        EXPECT_EQ(q.corners[i].y, ys[i]) << "corner " << i;
+    }
+    EXPECT_GT(screen_winding(quads()[0]), 0) << "positive sizes:" << describe_corners(quads()[0]);
+    EXPECT_LT(screen_winding(quads()[1]), 0) << "negative width:" << describe_corners(quads()[1]);
+    EXPECT_LT(screen_winding(quads()[2]), 0) << "negative height:" << describe_corners(quads()[2]);
 }
 
 TEST_F(DrawTest, SpriteTextureCoordinatesFollowTheFlipFlags) {
@@ -111,50 +134,50 @@
         {FLIP_X | FLIP_Y, 48, 32, 16, 0},
     };
     for (const Case& c : cases) {
+        // Stands before the count check, so that a wrong count also names its flip value.
+        SCOPED_TRACE("flip " + std::to_string(c.flip));
         // Without this the list would grow with each case, and both the count of one and
         // quads()[0] would be wrong from the second case on.
         headless::clear_quads();
         draw_sprite(10, 20, 16, 16, 32, 0, 16, 16, c.flip);
         ASSERT_EQ(quads().size(), 1u);
-        // expect_corners names only the corner, so the trace adds which flip value failed.
-        SCOPED_TRACE(c.flip);
         const headless::Quad& q = quads()[0];
         EXPECT_TRUE(q.textured);
         EXPECT_EQ(q.texture, 42u);
         EXPECT_EQ(q.texture_scale_u, 64);
         EXPECT_EQ(q.texture_scale_v, 32);
-        expect_corners(q, {{10, 36, c.left, c.bottom}, {10, 20, c.left, c.top}, {26, 20, c.right, c.top},
-                           {26, 36, c.right, c.bottom}});
+        EXPECT_TRUE(corners_match(q, {{10, 36, c.left, c.bottom}, {10, 20, c.left, c.top},
+                                      {26, 20, c.right, c.top}, {26, 36, c.right, c.bottom}}));
         // A flip swaps texture coordinates and leaves the positions alone. Swapping positions
         // instead would turn the winding and get singly flipped sprites culled.
-        EXPECT_GT(screen_winding(q), 0);
+        EXPECT_GT(screen_winding(q), 0) << "corners:" << describe_corners(q);
     }
     // Source and destination sizes are independent: a 16x16 source drawn at 32x32.
     headless::clear_quads();
     draw_sprite(0, 0, 32, 32, 16, 8, 16, 16, 0);
-    expect_corners(quads()[0], {{0, 32, 16, 24}, {0, 0, 16, 8}, {32, 0, 32, 8}, {32, 32, 32, 24}});
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_TRUE(corners_match(quads()[0],
+                              {{0, 32, 16, 24}, {0, 0, 16, 8}, {32, 0, 32, 8}, {32, 32, 32, 24}}));
 }
 
 TEST_F(DrawTest, RotatedSpriteAtAngleZeroMatchesTheSpriteAndShrinksOddSizes) {
     for (int32_t flip : {0, FLIP_X, FLIP_Y, FLIP_X | FLIP_Y}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
         headless::clear_quads();
         draw_sprite(-7, 20, 16, 16, 32, 8, 16, 16, flip);
         draw_sprite_rotated(-7, 20, 16, 16, 32, 8, 16, 16, 0, flip);
         ASSERT_EQ(quads().size(), 2u);
-        for (int i = 0; i < 4; ++i) {
-            const media::Vertex &a = quads()[0].corners[i], &b = quads()[1].corners[i];
-            EXPECT_EQ(a.x, b.x) << "flip " << flip << " corner " << i;
-            EXPECT_EQ(a.y, b.y) << "flip " << flip << " corner " << i;
-            EXPECT_EQ(a.u, b.u) << "flip " << flip << " corner " << i;
-            EXPECT_EQ(a.v, b.v) << "flip " << flip << " corner " << i;
-        }
+        // The plain sprite supplies the expected corners, the rotated one the actual corners.
+        EXPECT_TRUE(corners_match(quads()[1], quads()[0].corners));
     }
     // 15x9: half sizes 7 and 4, so the rectangle spans 14x8 about (7, 4).
     headless::clear_quads();
     // The texture coordinates still span the full 15x9, so the picture is squeezed into 14x8 and
     // not cropped.
     draw_sprite_rotated(0, 0, 15, 9, 0, 0, 15, 9, 0, 0);
-    expect_corners(quads()[0], {{0, 8, 0, 9}, {0, 0, 0, 0}, {14, 0, 15, 0}, {14, 8, 15, 9}});
+    ASSERT_EQ(quads().size(), 1u);
+    EXPECT_TRUE(corners_match(quads()[0],
+                              {{0, 8, 0, 9}, {0, 0, 0, 0}, {14, 0, 15, 0}, {14, 8, 15, 9}}));
 }
 
 TEST_F(DrawTest, QuarterTurnTurnsClockwiseAndShrinksTo14) {
@@ -163,8 +186,9 @@
     ASSERT_EQ(quads().size(), 1u);
     // The centre is (8, 8) and the offsets are 7, not 8, because 8 times a sine just under 1
     // truncates; hence edges at 1 and 15. Corner 0, the source's bottom-left, lands top-left.
-    expect_corners(quads()[0], {{1, 1, 32, 16}, {15, 1, 32, 0}, {15, 15, 48, 0}, {1, 15, 48, 16}});
-    EXPECT_GT(screen_winding(quads()[0]), 0);
+    EXPECT_TRUE(corners_match(quads()[0],
+                              {{1, 1, 32, 16}, {15, 1, 32, 0}, {15, 15, 48, 0}, {1, 15, 48, 16}}));
+    EXPECT_GT(screen_winding(quads()[0]), 0) << "corners:" << describe_corners(quads()[0]);
 }
 
 TEST_F(DrawTest, TextDrawsFontCellsFromTheFontSlot) {
@@ -183,8 +207,9 @@
         // Each character advances by the full cell width of 16, so the four quads start at x = 8,
         // 24, 40 and 56.
         const double x = 8 + 16 * i;
-        expect_corners(q, {{x, 28, us[i], vs[i] + 24}, {x, 4, us[i], vs[i]}, {x + 16, 4, us[i] + 16, vs[i]},
-                           {x + 16, 28, us[i] + 16, vs[i] + 24}});
+        EXPECT_TRUE(corners_match(q, {{x, 28, us[i], vs[i] + 24}, {x, 4, us[i], vs[i]},
+                                      {x + 16, 4, us[i] + 16, vs[i]},
+                                      {x + 16, 28, us[i] + 16, vs[i] + 24}}));
     }
     headless::clear_quads();
     // A space is not skipped: it yields a quad of its own, from cell 0.
